When the registry is refused, the reason names the folder or file but leaves out what the user needs to put it right. "Belongs to another user" does not say which user. "Others may write" gives neither the owner nor the rights found, nor why the rights could not be narrowed. "Cannot enter the registry folder" does not say whose folder it is. Please have these three reasons carry those facts, as far as the system can tell them. The present wording should stay as the start of each message, and what is accepted or refused should not change.

CheckOwnerAndNarrow has everything a useful message needs, but it throws most of it away. The first stat fills found with the owner's uid, yet the refusal says only that the path "belongs to another user". The second stat fills found again with the mode that is being judged, yet the refusal says only that "others may write" the path. The error from std::filesystem::permissions goes into a variable called ignored. The check in OpenPrivateFolder that the folder can be entered is a little better, because it appends strerror(errno), but it does not say whose folder it is.

This matters because the text reaches people. RegistryErrorText in the registry's public interface promises to tell why the registry could not be opened, and registry.cpp returns CannotOpenReason() directly. Someone who reads such a message has to inspect the path by hand before deciding between chown, chmod and a different folder, although the program has just read the same facts.

A concrete case is an ordinary user whose LOMUX_REGISTRY_DIR is /tmp, owned by root with mode 1777. Root's folders pass the owner check, the narrowing fails with EPERM, and the second stat still shows write bits for group and others. Today the reason is "others may write the registry folder /tmp". With the change it becomes "others may write the registry folder /tmp (owner root, uid 0; rights 1777); its rights cannot be narrowed: Operation not permitted". The second message explains itself: this user cannot change that folder, so another one has to be named.

The other example is a folder that belongs to uid 12345, which has no entry in the user database. Today the reason ends at "belongs to another user". With the change it ends "belongs to another user (uid 12345)", and if the database names that uid, the name comes first, as in "(alice, uid 1001)". I keep the number even when there is a name, because on shared or container-mounted folders the name can be missing or can differ between systems, while the uid is what the owner check actually compares.

I put the new facts after the existing wording instead of rephrasing the sentences. Code or tests that look for "belongs to another user" or "others may write the registry folder" still find it, although a comparison with the complete old text would no longer match. The conditions themselves stay as they are, so the same paths are accepted and refused, and each refusal still goes through CannotOpen with ERROR_CANTOPEN. I also considered a separate function that returns the details, but that would need a new declaration and a change in every place that shows the message, whereas the reason string already travels to the reader.

For the name I use getpwuid_r and not getpwuid. The reason is kept under a mutex, which suggests that several threads can fail here, and getpwuid hands out static storage. getpwuid_r needs a caller's buffer and returns ERANGE when it is too small, so I start at 1024 bytes and double it, stopping once it has reached 1 MiB. Any other error, or a uid without an entry, falls back to the number alone, so a broken user database cannot hide the real refusal. The lookup can be slow where users come from a network directory, but it happens only on a refusal, and the text is complete before CannotOpen takes reasonMutex.

The order of calls needs care in the entry check. Both stat and the user lookup can overwrite errno, so the strerror text has to be built before either of them runs. If that stat fails, the message simply stays as it is today. A folder of root's with mode 0700 then reads "cannot enter the registry folder /srv/reg: Permission denied (owner root, uid 0; rights 0700)" for an ordinary user.

The narrowing error is worth showing only when the path is refused afterwards. For a folder of root's that others may not write, the narrowing also fails for an ordinary user, and that is harmless, so I keep the error and use it only inside the "others may write" branch. If the call reports success but the mode still has the write bits, there is no cause to quote, and the message ends after the owner and rights. The rights are printed in four octal digits, the form chmod takes, so the sticky bit in 1777 is visible as well.

A test running as root can give a temporary folder to an unnamed uid and expect the reason to contain both "belongs to another user" and that uid. A test running as an ordinary user can point the registry at a folder of root's that others may write, and expect "owner root, uid 0", the octal rights and the narrowing error. That second test must be skipped for root, because there the narrowing would succeed and really change the folder. Both tests should also pin ERROR_CANTOPEN, so that the longer text is shown to leave the outcome alone.

@@ -4,14 +4,17 @@
 #include "platform/registry/registry_error.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace registry {
 
@@ -28,6 +31,29 @@
   throw RegistryError(ERROR_CANTOPEN);
 }
 
+// "alice, uid 1001"; "uid 1001" for a user whose name cannot be found.
+std::string UserText(uid_t user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const std::string number = "uid " + std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// "owner root, uid 0; rights 0775", the rights in octal as chmod takes them.
+std::string OwnerAndRightsText(const struct stat& found) {
+  char rights[12];
+  std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+  return "owner " + UserText(found.st_uid) + "; rights " + rights;
+}
+
 // A file or folder of this user's, or of root's, that only its owner may write. The
 // owner's own is narrowed first, so that one made with wider rights is used; a file
 // system that keeps no rights refuses the narrowing, and what it shows is judged. One
@@ -38,12 +64,16 @@
   struct stat found {};
   if (::stat(path.c_str(), &found) != 0) return;
   if (found.st_uid != ::geteuid() && found.st_uid != 0) {
-    CannotOpen("the registry " + what + " " + path.string() + " belongs to another user");
+    CannotOpen("the registry " + what + " " + path.string() + " belongs to another user (" +
+               UserText(found.st_uid) + ")");
   }
-  std::error_code ignored;
-  std::filesystem::permissions(path, narrowed, how, ignored);
+  std::error_code refused;  // told only when what is found afterwards is too wide
+  std::filesystem::permissions(path, narrowed, how, refused);
   if (::stat(path.c_str(), &found) == 0 && (found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    CannotOpen("others may write the registry " + what + " " + path.string());
+    std::string reason = "others may write the registry " + what + " " + path.string() + " (" +
+                         OwnerAndRightsText(found) + ")";
+    if (refused) reason += "; its rights cannot be narrowed: " + refused.message();
+    CannotOpen(std::move(reason));
   }
 }
 
@@ -58,8 +88,12 @@
   }
   CheckOwnerAndNarrow(*folder, "folder", std::filesystem::perms::owner_all);
   if (::faccessat(AT_FDCWD, folder->c_str(), X_OK, AT_EACCESS) != 0) {
-    CannotOpen("cannot enter the registry folder " + folder->string() + ": " +
-               std::strerror(errno));
+    // Taken first: the calls below may set errno anew.
+    const std::string cause = std::strerror(errno);
+    std::string reason = "cannot enter the registry folder " + folder->string() + ": " + cause;
+    struct stat found {};
+    if (::stat(folder->c_str(), &found) == 0) reason += " (" + OwnerAndRightsText(found) + ")";
+    CannotOpen(std::move(reason));
   }
 }
 
